Clearing either list of a link check can fail with std::out_of_range when another thread deletes the last entry at the same moment. Let Clear run alongside deletions from other threads and simply finish once the list is empty, still raising the delete event per entry.

Both Clear functions loop on Count() > 0 and then call Delete(0). Count takes the list's lock for reading and releases it before returning, and Delete takes the lock again for its own work. Between the two calls another thread may remove an entry, so the answer from Count can already be out of date. Delete throws std::out_of_range for a position outside the list, and that exception then leaves Clear, although the list is in exactly the state the caller wants.

Take a list with one entry. Thread A calls Clear and Count returns 1. Thread B deletes that entry. Thread A then calls Delete(0) on an empty list and gets the exception. When the emptiness test and the removal happen under one write lock, thread A finds the list empty and returns normally. With three entries and no other thread involved, three delete events run in list order, both under the present loop and under the new one.

Catching std::out_of_range in Clear would also hide the symptom, but it would use an exception for a normal outcome. Swapping the whole vector out under one lock is shorter and avoids the repeated erase at the front. However, a delete handler would then see an empty list from the first event on, whereas today the later entries are still there. I therefore keep taking one entry at a time, and release the lock before raising the event, so that a handler can still call back into the list. The loop is the same for both entry types, so one template beside the existing detach helper serves both lists.

Delete itself keeps throwing for a bad position, because there the caller names a specific entry. Entries added while Clear runs are still removed if they arrive before it finds the list empty. A test should let two threads clear the same filled list, and check that neither throws, that the list ends empty and that the delete event runs exactly once per entry. A single-threaded case should pin down the event order and the value of Count inside the handler.

@@ -47,6 +47,22 @@
     return entry;
 }
 
+// Deletes the entries first to last. The test for an empty list and the removal share one lock, so
+// another thread may delete from the list meanwhile. The event runs without the lock.
+template <class Event, class Entry>
+void DeleteAll(std::shared_mutex& lock, std::vector<std::unique_ptr<Entry>>& links, const Event& event) {
+    for (;;) {
+        std::unique_ptr<Entry> entry;
+        {
+            std::unique_lock write(lock);
+            if (links.empty()) return;
+            entry = std::move(links.front());
+            links.erase(links.begin());
+        }
+        RaiseDropping(event, *entry);
+    }
+}
+
 }  // namespace
 
 const char* CheckActionText(TCheckAction action) {
@@ -115,7 +131,7 @@
 }
 
 void TUnCheckedLinks::Clear() {
-    while (Count() > 0) Delete(0);
+    DeleteAll(Lock_, Links_, OnUnCheckedDelete);
 }
 
 int TUnCheckedLinks::Count() const {
@@ -192,7 +208,7 @@
 }
 
 void TCheckedLinks::Clear() {
-    while (Count() > 0) Delete(0);
+    DeleteAll(Lock_, Links_, OnCheckedDelete);
 }
 
 }  // namespace tessarine
